When one of the overlay layer tests finds the wrong colour in a pixel, the failure text prints the colours as decimal numbers, although the tests write them as hex RGB. A reader has to convert 3368601 back to 0x336699 before seeing which channel is off. The check for red text says even less: just that a flag was false. Please make the exact pixel colour checks report the point and the colours as six-digit hex, and make the text check report how much red was found. What passes and fails must stay the same.

The exact pixel checks in these tests compare the result of PixelAt with a colour through EXPECT_EQ, or in one case through EXPECT_NE. PixelAt gives a plain integer, so googletest prints both operands in decimal when a comparison fails. The source spells the same colours as hex literals such as 0x00FF00u or 0x336699u, and the failure text therefore uses a different notation from the code beside it.

The check after the forced Present shows the cost. It expects 0x336699 at (400, 300) of the back buffer. If red and blue were swapped, the pixel would hold 0x996633, and the present failure text would give 10053171 against 3368601. Nobody recognises a channel swap in those two numbers. In hex the two colours are 0x996633 and 0x336699, and the swap is obvious at a glance.

The unkeyed-layer check is slightly worse, because its expected value is the constant kMagenta. The failure text gives that name and 16711935, so the reader has to look the constant up or convert the number. The hex form 0xFF00FF answers the question directly. The surface and the coordinates do appear in the printed expression, and I want to keep that property in whatever replaces the comparison.

The text test has a different weakness. It searches a box of 200 by 60 pixels for one with red above half, stops at the first hit, and then asserts a bool. If that fails, the output says that red is false. It cannot separate a text that was not drawn at all from one drawn too faintly, and those two point to quite different faults. The strongest red value in the box does separate them.

For the exact comparisons I choose a small predicate on the test fixture, PixelIs, which returns a testing::AssertionResult. EXPECT_TRUE then prints the call itself, so the surface and the expected literal still appear, followed by my text with the point and the colour found. Streaming a hex value after each existing EXPECT_EQ would also work, but it would repeat the pixel read and the formatting at every check, and the decimal numbers would remain in the output next to the hex ones.

A second alternative is a colour type with its own printer, so that EXPECT_EQ could stay. That needs a wrapper around both operands at each check, and it would still not state the point in a readable form. An AssertionResult is the mechanism that googletest provides for this purpose, and it needs no macro of my own.

The one inequality needs some care. The check at (54, 63) demands that the back buffer is not white there, which becomes EXPECT_FALSE on the same predicate. googletest shows the message of a successful AssertionResult when EXPECT_FALSE fails, so PixelIs must fill in its text in both outcomes. On a match it gives only the colour found, and on a mismatch it also gives the expected one. A separate predicate for inequality would duplicate this for a single caller.

The formatting goes through std::snprintf with the format 0x%06X. The six digits matter, because green would otherwise print as 0xFF00 and could be taken for a 16-bit value. Six is a minimum width, so a stray value in the top byte would still be shown in full and not cut off. The argument is cast to unsigned, so the format specifier fits whatever integer type DWORD is. A buffer of 16 characters leaves room for the longest 32-bit result, which is ten characters and the terminator.

The strictness of the checks must not move. PixelIs compares the whole value with ==, exactly as EXPECT_EQ does now, without masking or a margin. The explanatory messages that some checks carry, such as the one about the frame's centre, stay attached, because EXPECT_TRUE accepts streamed text in the same way. A failing pixel check also remains non-fatal, so the pixel checks after it still run and report.

For the text search I keep the maximum of the red channel over the whole box and require it to be above 0x800000. Some pixel exceeds that bound exactly when the maximum does, so the condition is equivalent to the present one. A box with no red reports 0x000000, and a faint text whose strongest red is 0x40 reports 0x400000. The search no longer stops early, so it always reads 12000 pixels, which should be negligible in a test. The clock comparison stands before the search and is unaffected by it.

The comment above that loop says that both loops stop at the first match, and this would become false, so it has to describe the search for the strongest red instead. The file also needs the standard headers for std::max, std::snprintf and std::string. It is better to include them directly than to rely on another header that happens to bring them in.

Since the failure text is the point of this work, a short test should pin it down, because a passing suite would otherwise never check it. I fill the work buffer with 0x00FF00 and ask about the point (3, 4) twice. A match has to read "pixel (3, 4) is 0x00FF00", and a comparison with black has to read "pixel (3, 4) is 0x00FF00, expected 0x000000". These two cases cover both outcomes, the leading zeros and the zero colour, which is the value most of the "nothing was drawn here" checks expect.

@@ -3,6 +3,10 @@
 // message-box surfaces it shares with every box.
 #include "game/shell/SpriteLayer.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 #include "game/shell/BoxStatics.h"
 #include "libs/text/ZubText.h"
 #include "tests/game/shell/ShellEngineFixture.h"
@@ -26,8 +30,36 @@
         ReleaseBoxStatics(g_EngineCore);
         ShellEngineFixture::TearDown();
     }
+
+    // A colour the way the tests write it, 0xRRGGBB, for the text of a failed check.
+    static std::string ColourText(DWORD colour)
+    {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+        return text;
+    }
+    // Whether the pixel has exactly the expected colour. The result carries its text on a match
+    // too, because EXPECT_FALSE prints it when the colours should have differed.
+    static testing::AssertionResult PixelIs(CDirSurf* surface, int x, int y, DWORD expected)
+    {
+        const DWORD found = PixelAt(surface, x, y);
+        testing::AssertionResult result =
+            found == expected ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "pixel (" << x << ", " << y << ") is " << ColourText(found);
+        if (found != expected)
+            result << ", expected " << ColourText(expected);
+        return result;
+    }
 };
 }  // namespace
+
+TEST_F(SpriteLayerTest, PixelChecksTellThePointAndTheColoursInHex)
+{
+    Work()->Fill(0x00FF00);
+    // The leading zeros stay, so that each channel keeps its two digits.
+    EXPECT_STREQ(PixelIs(Work(), 3, 4, 0x00FF00).message(), "pixel (3, 4) is 0x00FF00");
+    EXPECT_STREQ(PixelIs(Work(), 3, 4, 0).message(), "pixel (3, 4) is 0x00FF00, expected 0x000000");
+}
 
 TEST_F(SpriteLayerTest, KeyedFramesLeaveTheirTransparentColourOut)
 {
@@ -37,14 +69,14 @@
     CSpriteLayer layer;
     ASSERT_TRUE(layer.Init(&g_EngineCore, true, false, false));
     ASSERT_TRUE(layer.DrawFrameCentered(100, 100, "KEYED", 1));
-    EXPECT_EQ(PixelAt(Work(), 100, 100), 0u);
+    EXPECT_TRUE(PixelIs(Work(), 100, 100, 0));
     ASSERT_TRUE(layer.DrawFrameCentered(100, 100, "GREEN", 1));
     // 20 by 10 pixels centred on (100, 100) cover x 90 to 109 and y 95 to 104; the four checks
     // take two opposite corners and the pixels just outside.
-    EXPECT_EQ(PixelAt(Work(), 90, 95), 0x00FF00u) << "the frame's centre lies on the point";
-    EXPECT_EQ(PixelAt(Work(), 109, 104), 0x00FF00u);
-    EXPECT_EQ(PixelAt(Work(), 89, 95), 0u);
-    EXPECT_EQ(PixelAt(Work(), 110, 104), 0u);
+    EXPECT_TRUE(PixelIs(Work(), 90, 95, 0x00FF00)) << "the frame's centre lies on the point";
+    EXPECT_TRUE(PixelIs(Work(), 109, 104, 0x00FF00));
+    EXPECT_TRUE(PixelIs(Work(), 89, 95, 0));
+    EXPECT_TRUE(PixelIs(Work(), 110, 104, 0));
     EXPECT_FALSE(layer.DrawFrameCentered(100, 100, "GREEN", 2));
     EXPECT_FALSE(layer.DrawFrameCentered(100, 100, "MISSING", 1));
 
@@ -52,7 +84,7 @@
     ASSERT_TRUE(plain.Init(&g_EngineCore, false, false, false));
     plain.SetFastBlit(false);
     ASSERT_TRUE(plain.DrawFrameCentered(300, 300, "KEYED", 1));
-    EXPECT_EQ(PixelAt(Work(), 300, 300), kMagenta) << "an unkeyed layer copies every pixel";
+    EXPECT_TRUE(PixelIs(Work(), 300, 300, kMagenta)) << "an unkeyed layer copies every pixel";
 }
 
 TEST_F(SpriteLayerTest, TranslucentDrawingAndTargets)
@@ -76,9 +108,9 @@
     // The rectangle's far edges are left out, so 4 by 4 pixels land on x 50 to 53 and y 60 to 63.
     layer.SetSourceRect(&part);
     ASSERT_TRUE(layer.DrawImage(50, 60, white));
-    EXPECT_EQ(PixelAt(Back(), 53, 63), 0xFFFFFFu);
-    EXPECT_NE(PixelAt(Back(), 54, 63), 0xFFFFFFu) << "only the source rectangle is drawn";
-    EXPECT_EQ(PixelAt(Work(), 53, 63), 0u);
+    EXPECT_TRUE(PixelIs(Back(), 53, 63, 0xFFFFFF));
+    EXPECT_FALSE(PixelIs(Back(), 54, 63, 0xFFFFFF)) << "only the source rectangle is drawn";
+    EXPECT_TRUE(PixelIs(Work(), 53, 63, 0));
 }
 
 TEST_F(SpriteLayerTest, PresentsOnlyWhatChangedUnlessForced)
@@ -98,7 +130,7 @@
     // is forced.
     Work()->Fill(0x336699);
     EXPECT_TRUE(layer.Present(true));
-    EXPECT_EQ(PixelAt(Back(), 400, 300), 0x336699u) << "the work buffer reaches the back buffer";
+    EXPECT_TRUE(PixelIs(Back(), 400, 300, 0x336699)) << "the work buffer reaches the back buffer";
     EXPECT_GT(DDrawPresentCount(), presented);
 }
 
@@ -116,13 +148,14 @@
                                       0, 0));
     // The scripted clock would have moved if the drawing had waited.
     EXPECT_EQ(GetTickCount(), before) << "drawing a text does not sleep";
-    // Where the strokes fall depends on the font, so the text's box is searched for any pixel with
-    // red above half, and both loops stop at the first.
-    bool red = false;
-    for (int y = 0; y < 60 && !red; ++y)
-        for (int x = 0; x < 200 && !red; ++x)
-            red = (PixelAt(Work(), x, y) & 0xFF0000) > 0x800000;
-    EXPECT_TRUE(red);
+    // Where the strokes fall depends on the font, so the whole box of the text is searched for its
+    // strongest red, which has to be above half. A failure then tells a missing text from a faint one.
+    DWORD strongest = 0;
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 200; ++x)
+            strongest = std::max<DWORD>(strongest, PixelAt(Work(), x, y) & 0xFF0000);
+    EXPECT_TRUE(strongest > 0x800000)
+        << "the strongest red in the text's box is " << ColourText(strongest);
     EXPECT_FALSE(layer.DrawText(nullptr, "X", 0, 0, 10, 10, 10, 0, 0, nullptr, &renderer, 255, 63));
 }
 
@@ -140,7 +173,7 @@
     EXPECT_EQ(g_pCoveredStatic->GetHeight(), 600);
     EXPECT_TRUE(g_pBoxStatic->HasColorKey());
     EXPECT_FALSE(g_pCoveredStatic->HasColorKey());
-    EXPECT_EQ(PixelAt(g_pCoveredStatic, 10, 10), 0x123456u) << "the covered screen is the back buffer";
+    EXPECT_TRUE(PixelIs(g_pCoveredStatic, 10, 10, 0x123456)) << "the covered screen is the back buffer";
 
     // Compared by address: a second layer that made its own surfaces would replace the pointer.
     CDirSurf* made = g_pBoxStatic;
